The list of local interface addresses, which goes into the mailed address report, is hard to act on in two cases. An IPv6 link-local address appears without its interface, although the same address can exist on several interfaces, so a reader cannot tell which link it belongs to. Addresses of interfaces that are administratively down are also listed, as if they were in service.

Link-local IPv6 addresses should name their interface in the usual percent form, such as fe80::1%eth0. Addresses on interfaces that are down should be left out. Other addresses should keep their present text and order.

LocalInterfaceAddresses walks the list from getifaddrs and turns each IPv4 or IPv6 entry into text with inet_ntop. For IPv6 it passes only sin6_addr, so the 128-bit address is all that reaches the output. The entry also carries ifa_name and ifa_flags, but the loop reads neither of them. Both gaps come from this: the information is already in hand and gets dropped.

The missing interface matters for link-local addresses because they are unique only within one link. A host with two bridges can have fe80::1 on both of them, and the present loop then returns two identical strings. Even a single fe80:: entry is incomplete, since connecting to such an address generally requires a zone as well. The usual text form appends a percent sign and the interface name, and I want to produce exactly that form.

The second gap concerns interfaces that are switched off. On Linux an IPv4 address can stay configured while its interface is down, and getifaddrs still returns it. The only entries the loop skips today are those with no address and those of another address family. The router combines the host name with each returned address to form report lines, so an address on a disabled interface reads there just like a working one.

For the zone I take ifa_name from the same entry instead of resolving sin6_scope_id through if_indextoname. The name belongs to the entry being formatted, so there is no second lookup that could fail or race with an interface being renamed. Calling getnameinfo would be another way to get a scoped address, but it brings its own error codes and its own rules for writing the scope. Keeping inet_ntop means the address part is still formatted as it is now.

The decision about the suffix goes into a small helper, ZoneSuffix, which tests the address with IN6_IS_ADDR_LINKLOCAL. It returns an empty string for a global address, for a unique local address and for ::1, so those keep their current text. I do not want to attach the interface name to every address, because a suffix on a global address would be noise, and some programs that parse addresses might reject it. IPv4 entries never reach the helper, so their zone string stays empty.

For the state of the interface I test IFF_UP and deliberately leave IFF_RUNNING alone. IFF_UP reflects whether the interface has been switched on, while IFF_RUNNING follows the operational state, such as a missing carrier. An unplugged cable is often temporary and the address stays assigned, so dropping it from the report would hide real configuration. The flag constant comes from net/if.h, which therefore has to be included.

Take an entry for fe80::1 on eth0 with IFF_UP set. The present loop fills text with "fe80::1" and returns exactly that, whereas the new loop returns "fe80::1%eth0". If eth1 is also up and has the same address, the present result contains "fe80::1" twice, and the new one contains "fe80::1%eth0" and "fe80::1%eth1". Now take an IPv4 address 10.0.0.5 on an interface without IFF_UP: today it is returned as "10.0.0.5", and afterwards it is absent. With the flag set it is still returned as "10.0.0.5".

The existing fallback needs some care. If inet_ntop leaves text empty, the entry becomes "N/A", and appending a zone to that would give a misleading "N/A%eth0". The zone is therefore joined only when text holds an address. The fixed text buffer does not need to grow either, because the suffix is added in a std::string and not written into the INET6_ADDRSTRLEN bytes. The new skip is a continue inside the loop, so freeifaddrs still runs after it.

Callers see two differences. Some strings now contain a percent sign followed by a name, and a host with every interface down yields an empty list, which is also what a failed getifaddrs gives. I think the second is acceptable, because in both situations there is no address to report, but the comment on the function should say so. As for the percent sign, the router appends the address to an ordinary string, which is safe in itself. It still has to be checked that no later step in the mail output treats that text as a format string or template.

A test cannot assume particular interfaces on the machine that runs it, so it should compare against its own getifaddrs walk. For each returned string that starts with "fe80:", it should require a percent sign followed by a name that occurs among the ifa_name values. It should also check that "127.0.0.1" and "::1", where present, carry no suffix. The filter is best tested by counting the IPv4 and IPv6 entries that have IFF_UP set and comparing that count with the size of the result, provided the interfaces do not change in between.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Whether the interface is switched on. A pulled cable doesn't count as down: the address stays
+// assigned meanwhile, and works again once the link is back.
+bool IsUp(const ifaddrs& entry) {
+    return (entry.ifa_flags & IFF_UP) != 0;
+}
+
+// What is to follow an IPv6 address in its text form: "%eth0" for a link-local address
+// (fe80::/10) on eth0, nothing for any other address. A link-local address is unique only on its
+// own link, so the same one may sit on several interfaces, and the name tells them apart.
+std::string ZoneSuffix(const in6_addr& address, const char* interfaceName) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return {};
+    return std::string("%") + interfaceName;
+}
+
+}  // namespace
 
 std::optional<DiskSpace> GetDiskSpace(const std::string& path) {
     struct statvfs vfs {};
@@ -69,6 +88,9 @@
     return host;
 }
 
+// Lists the addresses of the interfaces that are up, in the order the system gives them. A
+// link-local IPv6 address names its interface, as in fe80::1%eth0. An empty list means either that
+// the system gave no answer or that no interface that is up has an address.
 std::vector<std::string> LocalInterfaceAddresses() {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
@@ -76,15 +98,21 @@
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         // An interface may have no address at all.
         if (a->ifa_addr == nullptr) continue;
+        // An IPv4 address can stay configured on an interface that is down.
+        if (!IsUp(*a)) continue;
         char text[INET6_ADDRSTRLEN] = {};
+        std::string zone;  // stays empty except for link-local IPv6
         if (a->ifa_addr->sa_family == AF_INET) {
             ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
         } else if (a->ifa_addr->sa_family == AF_INET6) {
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, text, sizeof text);
+            const in6_addr& address = reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr;
+            ::inet_ntop(AF_INET6, &address, text, sizeof text);
+            zone = ZoneSuffix(address, a->ifa_name);
         } else {
             continue;
         }
-        out.emplace_back(text[0] ? text : "N/A");
+        // The zone belongs to an address, so "N/A" goes without one.
+        out.emplace_back(text[0] ? text + zone : "N/A");
     }
     ::freeifaddrs(list);
     return out;
